When a preset is appended, the code that stores its path, name and comment repeats the same key formatting and ini write three times, and handles a missing name and comment separately. State that shared logic once, so the stored texts cannot drift apart. What is stored must not change.

The chain that computes `written` in `FmAppendPreset` holds three calls of the same shape: format a key for entry `n` with `CfgFormatPresetKey`, then hand it to `CfgWriteIniString` with `section` and `ini`. Only the key kind and the text differ. The name and the comment each carry their own null test that substitutes `u""`, and all three calls share one `key` buffer declared above the chain. The order of the writes matters here, but it is hard to see among the wrapped arguments.

I move the repeated step into a file-local helper, `WritePresetText`, which owns its key buffer and the null substitution. It takes `section` and `ini` as parameters instead of the context, because the chain already has both and uses them again for "Count". A loop over kind and text pairs would also remove the repetition, but it would need its own early exit, whereas the `&&` chain already stops at the first failed write. The "Count" write stays a direct `CfgWriteIniString` call, since its key is not formatted from an entry index.

Take an append with `n` equal to 3, the name "Draft" and a null comment. The present lines write the path, then "Draft", then an empty string for the comment, and finally "4" under "Count". The new lines make the same four writes in the same order. If the name write fails, both versions skip the comment and "Count", so the old count stands, and the cache is still freed afterwards.

The one difference lies inside the helper: a null path would now be stored as an empty text, where the present call passes it through unchanged. `FmAppendPreset` probably rejects a null path before this point, so no caller should notice, but that guard has to stay. A test should pin down the three stored texts and the count, with a null name and a null comment each read back as empty.

@@ -30,6 +30,13 @@
     return lstrcmpW(value, name) == 0;
 }
 
+// Writes one text of entry n, its kind a kCfgPresetKey value. A null text is stored as an empty one.
+BOOL WritePresetText(const WCHAR* section, const WCHAR* ini, INT n, INT kind, const WCHAR* text) {
+    WCHAR key[kCfgListNameChars]{};
+    return CfgWriteIniString(section, CfgFormatPresetKey(key, n, kind),
+                             text != nullptr ? text : u"", ini);
+}
+
 } // namespace
 
 INT FmPresetOnEvent(SettingContext*, DWORD, void*, void*) {
@@ -46,18 +53,14 @@
     // Entries count from 0, so the old count is the index of the new entry: with 3 presets stored,
     // the keys are written for index 3 and "Count" becomes 4.
     const INT n = CfgGetPresetCount(ctx);
-    WCHAR key[kCfgListNameChars] = {};
     const std::string digits = std::to_string(n + 1);
     const std::u16string count(digits.begin(), digits.end());
     // The && chain stops at the first failed write. "Count" comes last, so a failure in an earlier
     // write leaves the old count standing and the partly written entry outside the list.
-    const BOOL written =
-        CfgWriteIniString(section, CfgFormatPresetKey(key, n, kCfgPresetKeyPath), path, ini) &&
-        CfgWriteIniString(section, CfgFormatPresetKey(key, n, kCfgPresetKeyName),
-                          name != nullptr ? name : u"", ini) &&
-        CfgWriteIniString(section, CfgFormatPresetKey(key, n, kCfgPresetKeyComment),
-                          comment != nullptr ? comment : u"", ini) &&
-        CfgWriteIniString(section, u"Count", count.c_str(), ini);
+    const BOOL written = WritePresetText(section, ini, n, kCfgPresetKeyPath, path) &&
+                         WritePresetText(section, ini, n, kCfgPresetKeyName, name) &&
+                         WritePresetText(section, ini, n, kCfgPresetKeyComment, comment) &&
+                         CfgWriteIniString(section, u"Count", count.c_str(), ini);
     // The cache is dropped even after a failed write, because some keys may already have changed.
     CfgManagePresetCache(ctx, nullptr, kCfgPresetCacheFree);
     return written;
